The library import tests mostly count rows. An import that altered a course already held, or lost letters of a new judge's name, could leave the totals right and go unnoticed. Please make these tests compare what the library holds before and after an import. They should also show that a library with fewer results or dogs takes nothing away, that cancelling the file question changes nothing, that the imported file keeps its bytes, and that text typed into a course being added survives an import. Handlers cannot easily recreate these records, so silent damage matters.

The import tests judge a merge mainly by numbers. After the import of the copy with one more course, the test looks for "Courses: 1 imported, 6 skipped" in the report and then expects 7 rows in Courses. Both facts are about how many rows there are. Neither says that the six courses held before are still the same six, or that the seventh arrived with the values it had in the other file.

That gap matters because a merge can go wrong without changing a total. Suppose an import wrote over the judge of one held course while adding new.crs. The report could still say 1 imported and 6 skipped, the count would still be 7, and the test would pass. The same holds if the new course came in with the ü and ß of "jürgen weiß" replaced. The test chooses that name for its letters, but a row count cannot notice their loss.

What I want is a view of the library that can be compared as a whole. A helper beside countOf, libraryRows, reads the rows of Courses, DogData and Dogs and turns each into one line of text with the table's name, the column names and the values. It opens its own CourseDatabase, as countOf does, so it reads what has reached the file and not what a window has pending.

Some details of that text are deliberate. A null is written differently from an empty text, because exchanging one for the other would be a change to the record. The keys are part of each row, since SELECT * includes them, so a course that is deleted and inserted again under another key shows up as a difference. The list is sorted, because SQLite promises no order without an ORDER BY and the order is not what these tests are about.

A table that cannot be read adds no rows to the list. Two failed reads would then compare as equal, which is a weakness a comparison alone would hide. For that reason each test that uses the helper first expects 30 rows: 6 courses, 12 results and 12 dogs. If one table vanished or its query failed, this check would stop the test before any comparison is made.

In the existing import test I take the rows after the first import and keep them as held. After the later imports I read the rows again and take each held row out of the new list. Every removal must succeed, and exactly one row must remain, which has to contain new.crs and jürgen weiß. In the example of the overwritten judge, the old text of that course is no longer in the list, so removeOne returns false and the test prints the row that is missing.

Comparing the bytes of the library file would be simpler, but it cannot serve here. A successful import is meant to change the file, and even one that skips every row may write something of its own. Bytes suit the cases where nothing at all may happen, and rows suit the cases where the records must stay while the file may change. I use each where it fits.

The next case is a library that holds less than the open one. An import should only add, yet a merge written as a synchronisation would delete what the other side lacks. Two data rows cover this through copyOfLibraryWith: one copy has its results deleted, the other its dogs. With "DELETE FROM DogData", an import that mirrored its source would leave 18 rows where 30 are expected. The new test demands the same 30 rows with the same values.

For that test I check only the courses part of the report, "Courses: 0 imported, 6 skipped". The six courses are untouched in both copies, so this text follows in both cases. I leave the results part unchecked because I do not know how the report words an empty table, and a guess would tie the test to a sentence nobody has confirmed. The comparison of rows carries the real weight anyway.

Cancelling also deserves a case. Prompts documents that a file dialog without a queued answer cancels, so clicking cmdImport without setNextFileName plays a handler who changes their mind. The library is filled first, so that there is something to damage. Here nothing may happen at all, so the bytes of the library must be equal and no progress dialog may have been shown. I also check that one more file dialog was recorded, because otherwise a button that did nothing would pass.

I say nothing in that case about a message or about the Utilities pop-up. Whether the pop-up stays open after a cancelled question is a decision of the window that still has to be checked, and it has no bearing on the library. This is also why the test clicks the button itself instead of going through pressImport, which requires the pop-up to have unloaded.

The file being imported belongs to the handler too, and it may be the sole copy of an older library. I put this check into pressImport: it reads the bytes before the click and expects the same bytes afterwards. Every import that goes through the helper then gets the check, including the ones that are refused. The helper also requires those first bytes not to be empty, so a wrong path cannot pass by comparing nothing with nothing.

The Courses window has a similar gap. The test presses Add, imports, and then finds AddFlag set and the current row still new. A window that replaced the row with another empty one would satisfy both checks while losing what was typed. So I put clips/new.avi into the box at videoPathField before the import and expect to read it back afterwards. The constant comes from CoursesWindow, so the test needs no bare index.

After that I press Cancel and expect AddFlag to be cleared. This ends the scenario as a person would and leaves no half-typed course for the clean-up to deal with. The existing count of 7 now follows the Cancel, so it says a little more: the imported course is in the library and the abandoned one is not. Nothing in the program changes, and the existing expectations stay in place, with the new ones beside them.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -77,6 +78,36 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// What the library holds: each row of the courses, the results and the dogs as one text, its keys
+// included, so that two readings show any row changed, lost or added. Sorted, since the order of
+// the rows is not what is checked. A table that cannot be read gives no rows, so a test also
+// checks how many there are.
+QStringList libraryRows()
+{
+    CourseDatabase database;
+    database.open();
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("Courses"), QStringLiteral("DogData"), QStringLiteral("Dogs")}) {
+        QSqlQuery query(database.database());
+        if (!query.exec("SELECT * FROM " + table))
+            continue;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int column = 0; column < record.count(); ++column) {
+                // A null and an empty text are different values.
+                if (record.isNull(column))
+                    values << record.fieldName(column) + " is null";
+                else
+                    values << record.fieldName(column) + "=" + record.value(column).toString();
+            }
+            rows << table + ": " + values.join(", ");
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 }
 
 class TestLegacyWindows : public QObject
@@ -103,9 +134,13 @@
     {
         auto* utilities = WindowRegistry::instance().show<UtilitiesWindow>();
         QVERIFY(utilities->cmdImport->isEnabled());
+        // The file imported from is only read, also when it is refused.
+        const QByteArray source = fileBytes(file);
+        QVERIFY(!source.isEmpty());
         Prompts::setNextFileName(file);
         QTest::mouseClick(utilities->cmdImport, Qt::LeftButton);
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("frmUtilities")));
+        QCOMPARE(fileBytes(file), source);
     }
 
     // Another Kestrova library: a copy of the open one with a statement run on it; empty if that fails.
@@ -264,6 +299,9 @@
                      && messageTexts().last().contains("Results: 12 imported, 0 skipped"),
                  qPrintable(messageTexts().last()));
         QCOMPARE(watch.heardTitles, QStringList{"Import Library"});
+        // 6 courses, 12 results and the 12 dogs of those results.
+        const QStringList held = libraryRows();
+        QCOMPARE(held.size(), 30);
         pressImport(jet);
         QVERIFY2(messageTexts().last().contains("Courses: 0 imported, 6 skipped")
                      && messageTexts().last().contains("Results: 0 imported, 12 skipped"),
@@ -281,6 +319,14 @@
         QVERIFY(!other.isEmpty());
         pressImport(other);
         QVERIFY2(messageTexts().last().contains("Courses: 1 imported, 6 skipped"), qPrintable(messageTexts().last()));
+        // The rows of the first import are all there as they were; the new course is the one row
+        // more, with its judge's name whole.
+        QStringList added = libraryRows();
+        for (const QString& row : held)
+            QVERIFY2(added.removeOne(row), qPrintable(row));
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().contains("new.crs") && added.first().contains("jürgen weiß"),
+                 qPrintable(added.first()));
         QCOMPARE(countOf("SELECT count(*) FROM Courses"), 7);
     }
 
@@ -301,12 +347,57 @@
         // the window stays on its new, unsaved row.
         QTest::mouseClick(courses->cmdAdd, Qt::LeftButton);
         QVERIFY(courses->AddFlag);
+        const QString typed = QStringLiteral("clips/new.avi");
+        courses->setFieldText(CoursesWindow::videoPathField, typed);
         const QString other = copyOfLibraryWith("INSERT INTO Courses (Filename) VALUES ('new.crs')");
         QVERIFY(!other.isEmpty());
         pressImport(other);
         QVERIFY(courses->AddFlag);
         QVERIFY(courses->adoPrimaryRS.currentRowIsNew());
+        QCOMPARE(courses->fieldText(CoursesWindow::videoPathField), typed);
+        // Cancelled, the course being added never reaches the library; the imported one is there.
+        QTest::mouseClick(courses->cmdCancel, Qt::LeftButton);
+        QVERIFY(!courses->AddFlag);
         QCOMPARE(countOf("SELECT count(*) FROM Courses"), 7);
+    }
+
+    // An import only adds: what the other library lacks stays in the open one as it was.
+    void importTakesNothingAway_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no results") << "DELETE FROM DogData";
+        QTest::newRow("no dogs") << "DELETE FROM Dogs";
+    }
+    void importTakesNothingAway()
+    {
+        QFETCH(QString, statement);
+        const QString jet = m_folder->filePath("earlier.mdb");
+        QVERIFY(makeJet4Library(jet));
+        pressImport(jet);
+        const QStringList held = libraryRows();
+        QCOMPARE(held.size(), 30);
+        const QString other = copyOfLibraryWith(statement);
+        QVERIFY(!other.isEmpty());
+        pressImport(other);
+        QVERIFY2(messageTexts().last().contains("Courses: 0 imported, 6 skipped"), qPrintable(messageTexts().last()));
+        QCOMPARE(libraryRows(), held);
+    }
+
+    // A handler who cancels the file question has imported nothing.
+    void importCancelledLeavesTheLibrary()
+    {
+        const QString jet = m_folder->filePath("earlier.mdb");
+        QVERIFY(makeJet4Library(jet));
+        pressImport(jet);
+        const QByteArray before = fileBytes(library());
+        const auto asked = Prompts::shownFileDialogs().size();
+        ProgressBarWatch watch(false);
+        // No file name is queued, so Prompts cancels the file question.
+        auto* utilities = WindowRegistry::instance().show<UtilitiesWindow>();
+        QTest::mouseClick(utilities->cmdImport, Qt::LeftButton);
+        QCOMPARE(Prompts::shownFileDialogs().size(), asked + 1);
+        QVERIFY(watch.heardTitles.isEmpty());
+        QCOMPARE(fileBytes(library()), before);
     }
 
     void importRefusesWhatItCannotRead_data()
